Two outputs that name the same file pass the output check when that file does not exist yet, although one table would then take the place of the other. Refuse them with the same error as for an existing file, also when their paths are spelled differently.

CheckOutputTargets compares outputs by device and inode through SameFile, and that needs an entry to stat. When LookUpOutput returns kAbsent, the loop continues at once, so an output that does not exist yet is never compared with the outputs before it. With the outputs "new.txt" and "./new.txt" and no such file in the directory, both lookups give kAbsent and the function returns an empty IoError. The second output then probably replaces the first when it is moved into place, or fails late if it was created as new. The declaration of this function promises code 5 for the same file, however reached, so this case belongs here.

An absent file has no inode, but its directory usually exists. Two absent outputs are therefore one file when their final names are equal and their directories are the same by SameFile. Comparing the argument strings alone would catch "new.txt" given twice but miss "./new.txt", and it would miss a dangling link that leads to the other name. So I compare the resolved paths. ResolveOutputPath already produces the path, but LookUpOutput keeps it in a local variable, so LookUpOutput has to hand it out.

In the loop, an absent output now skips only the comparison with the input and goes on to the earlier outputs. An earlier output whose lookup result differs cannot be the same file, so it is passed over. For the example, the second output now gives code 5 and a sentence that starts "./new.txt is the same file as new.txt". For "a/new.txt" and "b/new.txt" in two different directories, the result stays empty. Existing files are compared by SameFile as before.

If a directory is missing, its stat fails and the outputs do not count as the same; creating the file there should fail anyway. Final names are compared byte for byte, so a file system that ignores case is not covered. Tests should pin down the same absent name twice, the "./" spelling, a dangling link to the other output, and equal names in different directories being accepted.

@@ -32,10 +32,9 @@
 
 enum class Lookup { kFound, kAbsent, kFailed };
 
-// The file an output would be written to, in info when it exists; a
-// refused link sets refusal.
-Lookup LookUpOutput(const char* output, struct stat& info, Sentence& refusal) {
-  PathText path;
+// The file an output would be written to: its path, and info when it
+// exists; a refused link sets refusal.
+Lookup LookUpOutput(const char* output, PathText& path, struct stat& info, Sentence& refusal) {
   bool exists = false;
   if (!ResolveOutputPath(output, path, info, exists, refusal)) return Lookup::kFailed;
   return exists ? Lookup::kFound : Lookup::kAbsent;
@@ -43,6 +42,17 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two absent files would be created as one: the same name in the
+// same directory, however the directory is reached.
+bool SameNewFile(std::string_view a, std::string_view b) {
+  if (BaseNameOf(a) != BaseNameOf(b)) return false;
+  struct stat a_directory;
+  struct stat b_directory;
+  return ::stat(DirectoryName(a).c_str(), &a_directory) == 0 &&
+         ::stat(DirectoryName(b).c_str(), &b_directory) == 0 &&
+         SameFile(a_directory, b_directory);
 }
 
 Sentence SameFileSentence(std::string_view output, std::string_view other) {
@@ -125,22 +135,24 @@
   const bool input_found = ::stat(input, &input_info) == 0;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     struct stat info;
+    PathText path;
     Sentence refusal;
-    const Lookup lookup = LookUpOutput(outputs[i], info, refusal);
+    const Lookup lookup = LookUpOutput(outputs[i], path, info, refusal);
     if (lookup == Lookup::kFailed) {
       // A refused link fails here; other lookups fail at the create.
       if (errno == EACCES && !refusal.empty()) return {5, refusal};
       return {};
     }
-    if (lookup == Lookup::kAbsent) continue;
-    if (input_found && SameFile(info, input_info)) {
+    if (lookup == Lookup::kFound && input_found && SameFile(info, input_info)) {
       return {5, SameFileSentence(outputs[i], input)};
     }
     // The outputs before this one, looked up again: no list of them is kept.
     for (std::size_t j = 0; j < i; ++j) {
       struct stat other;
+      PathText other_path;
       Sentence ignored;
-      if (LookUpOutput(outputs[j], other, ignored) == Lookup::kFound && SameFile(info, other)) {
+      if (LookUpOutput(outputs[j], other_path, other, ignored) != lookup) continue;
+      if (lookup == Lookup::kFound ? SameFile(info, other) : SameNewFile(path, other_path)) {
         return {5, SameFileSentence(outputs[i], outputs[j])};
       }
     }
